When an audio source fails during mixing, the log says only that it failed and drops the reason. It also says that the stream ends, which is untrue for a looping stream: that one is rewound and read again, and it can fail and log again in every round. If the rewind itself throws, the whole program terminates. A failure in reading or rewinding should end just that stream, looping or not, with one log line giving the exception's text where there is one. A stream without a source, and a looping source that stays empty after a rewind, should leave a warning instead of ending silently.

The rule in this code is that nothing may leave the audio callback. `read_source` follows it by catching everything that `read` throws, but it then answers 0, which is also how a source reports a normal end. From that point `mix_stream` has no way to tell a failure from an end, and most of what is wrong follows from that.

The first consequence concerns looping streams. A result of 0 with `s.loop` set leads to a rewind, so a source that has just thrown is started again. Meanwhile the log has already said "Audio source failed while playing; its stream ends.", which is false in this case. If the source delivers some samples before it throws, the stream can continue indefinitely and write that false line in every round.

The second consequence is more serious. The call `s.source->seek(0)` has no guard, `seek` is a virtual function that is not declared `noexcept`, and `mix_stream` is `noexcept`. A source that throws while rewinding therefore goes straight to `std::terminate`, and one bad sound stops the whole program. The precaution taken for `read` has to cover `seek` as well.

The third weakness is the message itself. The `catch (...)` discards the exception, so running out of memory and a decoding error look the same in the log. Two other abnormal endings leave no trace at all: a stream with no source, and a looping source that is still empty after its rewind. In both cases somebody expects a sound and hears silence, with no hint of the cause.

I make `read_source` return `std::optional<std::uint64_t>`, where an empty optional means that the read threw and 0 keeps its meaning of a normal end. I could keep the plain count and reserve a special value such as the largest integer, but the result passes through `std::min` and a cast to `std::size_t`, and a forgotten check would then turn the special value into a huge sample count. With an optional, the caller has to unwrap the value before it can use it.

On failure the stream finishes even if it loops. The alternative is to keep rewinding and only correct the wording of the message. A source that throws at some position will probably throw there again, though, so that choice keeps a stuttering sound and a growing log. Ending the stream is also what the message already promises. The cost is that a looping sound hit by a passing shortage of memory no longer recovers by itself, and I accept that because the log now gives the reason.

For the rewind I add a small `rewind_source` that returns false when `seek` throws. Both functions report through `log_failure`, which rethrows the current exception to find out whether it is a `std::exception`. This keeps the two catch clauses in one place. The logging calls can throw too, for instance when formatting allocates, so an outer `catch (...)` swallows that and the line is lost. An exception of any other type has no text to show, and during a read it still produces exactly the old message.

Take a looping stream, a chunk of 1024 samples and a source that gives 500 samples and then throws `std::runtime_error("bad packet")` on the following read. Today the first failure logs that the stream ends, the source rewinds, gives another 500 samples and fails again with a second line, and after one more rewind it supplies the last 24 samples. The stream is still playing after that chunk. With the new code the first 500 samples stay in the chunk, the stream is finished, and the log holds one line: "Audio source failed while playing (bad packet); its stream ends."

Now take a looping source whose `read` answers 0 at its end and whose `seek` throws `std::runtime_error("no seek")`. Today that exception reaches the `noexcept` boundary and the process terminates. With the new code the log says "Audio source failed while rewinding (no seek); its stream ends." and only this stream is marked finished. The samples mixed into the chunk before that point are kept, so the other streams and the device request go on.

The two silent endings are not exceptions, so they get warnings through a second guarded helper, `warn`. At the point where the stream finishes after a normal end, `just_rewound` is true only if a rewind has been made and the source has still given nothing, so it picks out the empty looping source without further state. A source that does not loop and reaches its end stays quiet, because that is ordinary playback. Since `finished` is set in each of these cases and the mixer drops a stream that finishes in the same pass without reading it again, none of the messages repeats for the same stream.

Tests should pin down a looping source that throws after some samples: the stream is finished, the earlier samples are in the chunk, and `seek` is not called. A second test should use a source that throws from `seek` and check that the call returns with the stream finished. A registered log sink can check that the exception's text appears once, and that an exception which is not a `std::exception` gives the message without parentheses. The existing case of a looping source with no samples should still finish, now with one warning. The function signatures that callers such as the SDL device use stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "util/log.hpp"
 
@@ -20,17 +22,49 @@
   return (static_cast<std::int64_t>(sample) * volume) >> 8;
 }
 
-// Reads from the source; a source that throws (out of memory, say) counts as ended, since nothing
-// may leave the audio callback.
-std::uint64_t read_source(source& src, std::int16_t* out, std::uint64_t count) noexcept {
+// Logs a warning. The log itself may throw (out of memory, say); the line is lost then, since
+// nothing may leave the audio callback.
+void warn(const char* text) noexcept {
+  try {
+    log_warning(text);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled, with its text if it has one; call it only from a handler.
+// As with warn, a line that cannot be logged is lost.
+void log_failure(const char* action) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log_error("Audio source failed while %s (%s); its stream ends.", action, e.what());
+    } catch (...) {
+      log_error("Audio source failed while %s; its stream ends.", action);
+    }
+  } catch (...) {
+  }
+}
+
+// Reads from the source: the number of samples, 0 at its end, or nothing when the source threw
+// (out of memory, say), which is logged here.
+std::optional<std::uint64_t> read_source(source& src, std::int16_t* out, std::uint64_t count) noexcept {
   try {
     return std::min(src.read(out, count), count);
   } catch (...) {
-    try {
-      log_error("Audio source failed while playing; its stream ends.");
-    } catch (...) {
-    }
-    return 0;
+    log_failure("playing");
+    return std::nullopt;
+  }
+}
+
+// Moves the source back to its start; false when the source threw, which is logged here.
+bool rewind_source(source& src) noexcept {
+  try {
+    src.seek(0);
+    return true;
+  } catch (...) {
+    log_failure("rewinding");
+    return false;
   }
 }
 
@@ -51,6 +85,7 @@
 
 void mix_stream(stream& s, std::int16_t* chunk, std::size_t count, std::int16_t* scratch) noexcept {
   if (!s.source) {
+    warn("Audio stream has no source to play; it ends.");
     s.finished = true;
     return;
   }
@@ -59,7 +94,14 @@
   bool just_rewound = false;
   while (to_fill > 0) {
     const std::size_t want = std::min(to_fill, mixer_scratch_samples);
-    const std::size_t n = static_cast<std::size_t>(read_source(*s.source, scratch, want));
+    const std::optional<std::uint64_t> got = read_source(*s.source, scratch, want);
+    if (!got) {
+      // Not rewound even when the stream loops: the source would probably fail at the same place
+      // in every round, with a line in the log each time.
+      s.finished = true;
+      return;
+    }
+    const std::size_t n = static_cast<std::size_t>(*got);
     if (n > 0) {
       add_samples(at, scratch, n, s.left_volume, s.right_volume);
       at += n;
@@ -70,10 +112,14 @@
     // The source has ended. A looping one starts over, unless it has just done so and still
     // gives nothing: an empty source would otherwise rewind for ever on the audio thread.
     if (s.loop && !just_rewound) {
-      s.source->seek(0);
+      if (!rewind_source(*s.source)) {
+        s.finished = true;
+        return;
+      }
       just_rewound = true;
       continue;
     }
+    if (just_rewound) warn("Looping audio source gives no samples after a rewind; its stream ends.");
     s.finished = true;
     return;
   }
